Listing the graphics of a canvas layer should not depend on how deeply the UI tree is nested. Today every level of nesting takes another call on the program's stack, so a very deep hierarchy can exhaust it. The walk also builds fresh component lists for each object it visits, although painting and hit testing both run it. We want call stack use during the walk to stay constant whatever the depth, and the memory for those component lists to be reused within a walk. The graphics returned, their order, alpha and clip must stay exactly as they are.

Visit handles one object and then calls itself for each child, so the tree's nesting depth becomes the depth of the native call stack. Each of those frames holds an alpha, an optional clip and two temporary vectors. Nothing in the function bounds this, so the limit is whatever stack the calling thread has. UI trees are usually shallow, but they are built at run time, and a stack overflow cannot be caught or reported the way an exception can.

The second cost is in the two component loops. object.GetComponents<CanvasGroup>() and object.GetComponents<Graphic>() each return a new vector. An empty vector normally allocates nothing, but an object that carries a graphic pays for one allocation, and an object that also has a group pays for another. In a layer of 300 objects with one graphic each, that is at least 300 short-lived allocations per walk, on top of the growth of the result. CollectLayer serves both UiPaint.cpp and EventSystem.cpp, so the same tree is probably walked more than once in a frame.

Both problems come from the recursion owning its working data frame by frame, so I want one piece of storage that belongs to the whole walk. It holds a stack of objects still to be visited and two component lists. CollectLayer runs the loop: it takes the top entry, removes it and hands it to Visit. Visit keeps its parameters for alpha and clip, and so also its handling of them, but where it used to call itself it now puts the children on the stack.

The order needs care, because later siblings are drawn on top and the result must list parents before children and siblings in child order. A stack returns the last entry first, so the children have to go on from last to first. Child 0 is then on top and is visited next. Its own children are placed above its siblings, so its whole subtree finishes before child 1 starts. This is the same depth-first order that the recursion gives. A queue would be wrong here, since it would list all siblings before any grandchild.

Take a canvas with children A and B, where A has a child A1. A and A1 each carry a group with alpha 0.5, and the inherited alpha is 1. Today the calls run canvas, A, A1, B, with alphas 1, 0.5, 0.25 and 1. With the stack, visiting the canvas leaves B below A, both with 1. Taking A lowers its local alpha to 0.5 and stacks A1 with 0.5, and A1's own group brings that to 0.25. B is then taken with the 1 it was stored with. The order and the values are the same, because each entry holds its own copy of alpha and clip.

For depth, take a single chain of 10,000 objects under the canvas. The present code has 10,001 Visit calls open at once when it reaches the last one. In the new form only one Visit call is open at any moment, and the stack of waiting objects never holds more than one entry, since each object has a single child. A wide tree costs more there: a parent with 500 children stores 500 entries for a while. Storing a child index per level would avoid that, but it would need a second kind of state for resuming a parent, and the entries are small and live on the heap.

For the component lists I can use the GetComponents overload that fills a vector passed in. It clears that vector first, so nothing carries over from the previous object, and the capacity stays. Sharing the lists is safe because each one is read to its end before Visit returns, and no other Visit is open in between. That would not hold for the pending entry itself: Visit pushes onto the same vector, which may reallocate, so the entry has to be copied out before it is removed and used.

A few edge cases follow from the loops. An object without children stacks nothing, and the descending index has to stop before it wraps, since std::size_t is unsigned. Destroyed or inactive objects are still stacked, and the check at the top of Visit drops them as it does now. The file's opening comment says that Visit does the recursion, so it has to change too.

A test should pin down the order for a tree with at least two levels and several siblings, and check that the alpha of one branch does not reach the next. A deep chain is also worth having, but it needs a check first: UpdateScreenPlacement refreshes the tree's rectangles and probably recurses on its own, so such a test could fail outside this walk.

@@ -2,7 +2,8 @@
  * Lists the graphics of one canvas layer by walking its objects depth first, parents before
  * children and siblings in child order. Alpha and clip are passed down by value, so what one
  * branch changes does not leak into its siblings. CollectLayer supplies the starting values and
- * Visit does the recursion.
+ * takes the objects one by one off a stack of its own; Visit handles a single object and stacks
+ * its children. Deep nesting therefore costs heap memory and no call stack.
  */
 #include "UiTraversal.hpp"
 
@@ -33,8 +34,25 @@
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
+// An object waiting for its visit, with the alpha and the clip that its parent passes down. Each
+// entry has its own copies, so siblings on the stack do not affect one another.
+struct PendingObject {
+    const GameObject* object = nullptr;
+    float alpha = 1.0f;
+    std::optional<Rect> clip;
+};
+
+// Working storage of one walk. The component lists are refilled for each object and keep their
+// capacity, so the walk does not allocate them anew every time.
+struct WalkState {
+    std::vector<PendingObject> pending;  // the next object to visit is at the back
+    std::vector<CanvasGroup*> groups;
+    std::vector<Graphic*> graphics;
+};
+
+// Lists the graphics of this one object and stacks its children for later visits.
 void Visit(const GameObject& object, const Canvas& layer, float alpha, std::optional<Rect> clip,
-           std::vector<VisitedGraphic>& out) {
+           WalkState& walk, std::vector<VisitedGraphic>& out) {
     if (!object.IsAlive() || !object.activeInHierarchy()) {
         return;
     }
@@ -43,14 +61,16 @@
         canvas != nullptr && canvas != &layer && canvas->enabled() && canvas->overrideSorting()) {
         return;
     }
-    for (const CanvasGroup* const group : object.GetComponents<CanvasGroup>()) {
+    object.GetComponents(walk.groups);
+    for (const CanvasGroup* const group : walk.groups) {
         if (group->enabled()) {
             // With 0.5 from above and a group alpha of 0.5, the result is 0.25, or 0.5 when the
             // group ignores its parents.
             alpha = (group->ignoreParentGroups() ? 1.0f : alpha) * group->alpha();
         }
     }
-    for (Graphic* const graphic : object.GetComponents<Graphic>()) {
+    object.GetComponents(walk.graphics);
+    for (Graphic* const graphic : walk.graphics) {
         if (graphic->isActiveAndEnabled()) {
             out.push_back(VisitedGraphic{graphic, alpha, clip});
         }
@@ -63,8 +83,10 @@
         }
     }
     const Transform& transform = object.transform();
-    for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        Visit(transform.GetChild(i).gameObject(), layer, alpha, clip, out);
+    // Stacked last to first, so that the first child is on top. Its whole subtree is then visited
+    // before the second child, which keeps the list in drawing order.
+    for (std::size_t i = transform.childCount(); i > 0; --i) {
+        walk.pending.push_back(PendingObject{&transform.GetChild(i - 1).gameObject(), alpha, clip});
     }
 }
 
@@ -79,7 +101,14 @@
     // Starts at the parent because Visit applies the canvas's own groups; starting at the canvas
     // would count them twice.
     const float inherited = parent != nullptr ? CanvasGroup::EffectiveAlpha(parent->gameObject()) : 1.0f;
-    Visit(layer.gameObject(), layer, inherited, std::nullopt, out);
+    WalkState walk;
+    walk.pending.push_back(PendingObject{&layer.gameObject(), inherited, std::nullopt});
+    while (!walk.pending.empty()) {
+        // A copy, because Visit pushes onto the same vector and may move its entries.
+        const PendingObject next = walk.pending.back();
+        walk.pending.pop_back();
+        Visit(*next.object, layer, next.alpha, next.clip, walk, out);
+    }
     return out;
 }
 
